When the seeded classic runs stop matching, the test only says that the dumps differ, or that a named screenshot differs. It then deletes the directory holding both runs, so there is nothing left to compare. A mismatch should say which two files differ, how large each one is and where they first diverge. For the dump it should also give the line number and the text around that point from both runs. A failed test should keep its run directory and print where it is. A passing test should still clean up, and what counts as a match must not change.

The test compares two runs byte for byte, which is the right check for determinism, but it discards everything the comparison learns. Both comparisons are a plain string equality inside EXPECT_TRUE, so googletest receives only a bool. The report is that the value is false where true is expected, followed by "the dumps differ" or a shot name and " differs". After that, TearDown calls fs::remove_all(dir_) whatever the outcome, and the dumps and shots of both runs go with it.

That is a poor position for a determinism failure. Such a failure may come from an unseeded random call, an unordered container or a clock, and it may not recur on the next run. The most useful clue is the first place where the outputs diverge, and the next most useful is the pair of files themselves. I want the failure message to supply the first, and the disk to retain the second.

Googletest already has a suitable type in AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I therefore add a predicate, sameBytes, which takes two paths, reads them through bytesOf and compares them with the same equality as today. On a mismatch it names both paths and sizes and gives the first differing offset. Switching to EXPECT_EQ on the strings would be shorter, but it would put two whole files into the log, and for PNG data that is unreadable.

The dump is text, so an offset alone is awkward to use. A second predicate, sameText, starts from the result of sameBytes and appends the line number and up to 80 bytes from each file, starting at most 40 bytes before the difference. I prefer a fixed window to printing the full line, because I do not want the message size to depend on how the dump is broken into lines. The screenshots use only sameBytes, since an excerpt of compressed image data tells nobody anything.

Take a first dump of "abc\ndef" and a second of "abc\ndxf". Today the message says only that the dumps differ. With the new predicate it gives 7 bytes for each file, byte offset 5 and line 2, followed by both texts. As another example, suppose the second run writes no mid.png. bytesOf then probably returns an empty string for the missing file, and today the message is just "mid.png differs". The new message shows 0 bytes for the second file and offset 0, which points at a missing or empty shot instead of a drawing difference.

One string can also be a prefix of the other. The std::mismatch overload that takes both end iterators stops at the end of the shorter range, so the offset is then the shorter length. The excerpt start never exceeds that offset, which means substr stays within its valid range on both strings. The separate check that each shot is not empty has to stay, because two empty files would count as equal.

For the files, TearDown asks HasFailure() and, if it is true, prints the path of dir_ to std::cerr and returns without deleting. HasFailure() covers non-fatal failures as well as fatal ones, and that matters because the comparisons are EXPECT checks. An environment variable to keep the files would need someone to set it before the failure happens, which is no help with a mismatch that does not come back. The cost is that failed tests leave directories behind in the temporary area, and I accept that because the printed path makes them easy to remove.

The pass condition is the same equality on the same files, so a run that passes now passes afterwards and its directory is still removed. The assertion that another seed gives a different dump needs no change, since a failure there means the two dumps are identical and there is no divergence to report. I see no need for a further test case: the new code only matters when a check fails, and the existing comparisons go through both predicates on every run.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -37,6 +39,36 @@
     return out.str();
 }
 
+// The offset of the first byte in which `a` and `b` differ; the shorter one's length if it
+// begins the longer one.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether two files hold the same bytes; the failure tells their sizes and where they part.
+::testing::AssertionResult sameBytes(const fs::path& first, const fs::path& second) {
+    const std::string a = bytesOf(first);
+    const std::string b = bytesOf(second);
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first.string() << " (" << a.size() << " bytes) and " << second.string() << " ("
+           << b.size() << " bytes) part at byte offset " << firstDifference(a, b);
+}
+
+// sameBytes for text: the failure also has the line number and the text there in each file.
+::testing::AssertionResult sameText(const fs::path& first, const fs::path& second) {
+    ::testing::AssertionResult result = sameBytes(first, second);
+    if (result) return result;
+    const std::string a = bytesOf(first);
+    const std::string b = bytesOf(second);
+    const std::size_t at = firstDifference(a, b);
+    const std::string before = a.substr(0, at);
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return result << ", line " << 1 + std::count(before.begin(), before.end(), '\n')
+                  << "\nfirst: " << a.substr(from, 80) << "\nsecond: " << b.substr(from, 80);
+}
+
 class ClassicHostRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,7 +77,14 @@
         fs::create_directories(dir_);
         std::ofstream(dir_ / "game.txt") << kScript;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // A failed test keeps its directory, so that the shots and dumps can be compared.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "the runs are kept in " << dir_.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir_);
+    }
 
     // Plays the script in a fresh data directory `name` (the first run's copy of the list
     // included); the shots and the dump land there.
@@ -70,11 +109,10 @@
     const std::string dump = bytesOf(first / "end.json");
     ASSERT_NE(dump.find("\"gameClass\": \"SpellScorePage\""), std::string::npos)
         << "the run ends on the result";
-    EXPECT_TRUE(dump == bytesOf(second / "end.json")) << "the dumps differ";
+    EXPECT_TRUE(sameText(first / "end.json", second / "end.json")) << "the dumps differ";
     for (const char* shot : {"mid.png", "timeup.png", "result.png"}) {
-        const std::string png = bytesOf(first / shot);
-        EXPECT_FALSE(png.empty()) << shot;
-        EXPECT_TRUE(png == bytesOf(second / shot)) << shot << " differs";
+        EXPECT_FALSE(bytesOf(first / shot).empty()) << shot;
+        EXPECT_TRUE(sameBytes(first / shot, second / shot)) << shot << " differs";
     }
     const fs::path other = play("other", 6);
     EXPECT_FALSE(bytesOf(other / "end.json") == dump) << "another seed plays other words";
